When someone mistypes a command name, vistemarctl answers with "unknown command" and then the general usage. The user has to scroll back to the message and find the right spelling in the command list. When the name is close to one the tool accepts, it should also say which one was probably meant, at the end of the output where it is easy to see. This should cover small slips, wrong case and shortened names, both for running a command and for "help COMMAND". Nothing may run on a guess, and the exit code stays 2.

Two places in `main` deal with a name that `findCommand` does not know: the branch for "help COMMAND" and the branch that is about to run a command. Both write `vistemarctl: unknown command "..."` to `err`, call `printUsage(err)` and return 2. That is correct, but it leaves all the work to the user, because the message quotes the wrong word and then prints the general usage.

The awkward part is the order of the output. The one line about the mistake comes first and the command list follows it, so on a small terminal the line has probably scrolled away. Someone who typed `inti` then has to read through the list to notice that the command is spelled `init`. The program has the table of valid names in memory at that moment, so it can make the comparison itself.

I put the suggestion after the usage and leave the existing output as it is. The last line is the one next to the prompt, so it is the one that gets read. This order also means that a script or test that looks at the start of standard error still finds the same first line and the same list behind it. Dropping the list when there is a suggestion would be shorter, but it would take away something users get today, and the guess can be wrong.

I do not want to run the suggested command, nor to accept abbreviations as commands. This tool installs, restores and upgrades databases, so a guess must stay a piece of text. `findCommand` therefore keeps its exact, case-sensitive comparison, and the new code is reached after it has returned `nullptr`.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because plain Levenshtein distance counts it as two, and swapped letters are a very common typing slip. With a plain distance I would have to allow two edits for a four-letter word to catch `inti`, and at that tolerance unrelated short words start to match. The calculation looks back two rows for the swap, so three rows of integers are enough.

The tolerance depends on the length of what was typed: one edit for every three characters, and two at most. A word of three to five characters may differ by one edit, and a word of six or more by two. A one- or two-character word gets no tolerance, since a single edit there changes most of what the user wrote. The cap stops a long, unrelated word from collecting matches merely because it is long.

Two further cases are not typing slips in that sense. The first is case: `Init` is refused today because the comparison is case-sensitive, so I lower the typed name before comparing it. `QString::toLower` does not depend on the user's locale, which is what I want for fixed ASCII names. The second is a shortened name such as `in`, which is far from `init` in edits but is clearly its beginning. A beginning of at least two characters counts as distance 0, while a single letter says too little to base a suggestion on.

When several names are within the tolerance, the nearest ones are kept. The limit shrinks each time a closer word is found, and the words collected so far are then dropped. Words at the same distance are all offered, in table order and joined with "or", because the code has no reason to prefer one of them. The comment above `kCommands` explains what the row order means, so it has to mention this use too.

The word "help" needs separate treatment. `main` answers it before any look-up, so it has no row in the table, yet `hlep` is as likely a slip as any other. When the unknown word stands where a command is expected, "help" is a candidate as well. After "help" it must not be offered, because "help help" is itself refused as an unknown command. The caller therefore says whether the word applies. I also give it a named constant, so that the test in `main` and the suggestion use the same spelling.

Take `vistemarctl inti`. Under the present lines, `findCommand` returns `nullptr`, and the user gets `vistemarctl: unknown command "inti"`, the usage and exit code 2. Under the new lines, the typed length is 4, so the limit is 4 / 3 = 1. `init` does not begin with `inti`, but one swap turns one into the other, so the distance is 1 and the word is kept. The output ends with `vistemarctl: did you mean "init"?`, and the code is still 2.

Now take `vistemarctl help Init`. Today it takes the other branch and produces the same kind of message and list. With the change, the lowered name equals `init`, the distance is 0, and the same closing line appears. `vistemarctl hlep` ends with a suggestion of "help", whereas `vistemarctl help hlep` does not offer that word.

Inputs that resemble nothing must behave as they do now. An empty argument has limit 0, and its distance to any name is the length of that name, so no suggestion follows. A word such as `frobnicate` is more than two edits from `init` and from "help", and probably from the rest of the table too, so the output should end with the usage as before. A dashed form such as `--init` has six characters and is two deletions away from `init`, so it gets the suggestion, which seems helpful.

Since both branches need the same message, list, suggestion and exit code, I move them into one function that returns 2 for `main` to pass on. `CommandUsageError` already works like this for the commands, whose refusals return its result directly. The comment on `findCommand` and the one in the help branch describe what an unknown name leads to, so both should mention the suggestion. The new code needs `<vector>`, while `std::min` comes from `<algorithm>`, which `std::any_of` already needs.

Tests should run the tool with a bad name and look at the exit code, standard output and the last line of standard error. Useful inputs are `inti`, `Init` and `in` for a swap, a case difference and a shortened name, and `hlep` with and without a leading "help". A word unlike any command should show that no suggestion line appears. Each of these cases should return 2 and leave standard output empty, and the first line of standard error should still be the "unknown command" message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vistemar::ctl;
 
@@ -34,9 +35,10 @@
     const char* (*help)(); // the command's own help text; nullptr: its usage lines
 };
 
-// The order here is the order of the command list in printUsage, and findCommand takes the first
-// row whose name matches. A usage text has no trailing newline and indents its own continuation
-// lines, since printUsage adds the two leading spaces and the newline once per command.
+// The order here is the order of the command list in printUsage and of equally near suggestions for
+// a mistyped name, and findCommand takes the first row whose name matches. A usage text has no
+// trailing newline and indents its own continuation lines, since printUsage adds the two leading
+// spaces and the newline once per command.
 const TCommand kCommands[] = {
     {"init", CmdInit,
      "init [--demo] [--force] [FILE]   create a database with the four tables\n"
@@ -132,7 +134,7 @@
 }
 
 // Exact, case-sensitive comparison over the table; nullptr for an unknown name, which callers
-// report with the general usage.
+// report through reportUnknownCommand. A near miss is only ever suggested, never run.
 const TCommand* findCommand(const QString& name)
 {
     for (const TCommand& c : kCommands) {
@@ -140,6 +142,82 @@
             return &c;
     }
     return nullptr;
+}
+
+// The word main answers itself: it has no row in kCommands, but it can be mistyped like one.
+constexpr char kHelpCommand[] = "help";
+
+// The number of single edits that turn a into b. An edit inserts, deletes or replaces a character,
+// or swaps two neighbouring ones: a swap is one slip of the fingers, so it counts once.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            int best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The words an unknown name was probably meant to be: the nearest ones, in table order, or an empty
+// list when none is near enough. withHelp: "help" is a candidate too.
+QStringList suggestionsFor(const QString& name, bool withHelp)
+{
+    const QString typed = name.toLower();
+    const int length = static_cast<int>(typed.size());
+    // One edit for every three characters typed, two at most: more would match unrelated words.
+    // The limit then shrinks to the nearest distance found.
+    int nearest = std::min(length / 3, 2);
+    QStringList found;
+    const auto consider = [&](const QString& word) {
+        // A shortened name is many edits away but plain in its meaning; one letter is too little.
+        const bool shortened = length >= 2 && word.startsWith(typed);
+        const int distance = shortened ? 0 : editDistance(typed, word);
+        if (distance > nearest)
+            return;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found << word;
+    };
+    for (const TCommand& c : kCommands)
+        consider(QString::fromLatin1(c.name));
+    if (withHelp)
+        consider(QString::fromLatin1(kHelpCommand));
+    return found;
+}
+
+// The refusal of an unknown command name: the message, the general usage and, when the name is near
+// a known one, the suggestion. That comes last, because the list is long enough to scroll the
+// message away. Returns the usage exit code 2.
+int reportUnknownCommand(QTextStream& err, const QString& name, bool withHelp)
+{
+    err << "vistemarctl: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    const QStringList suggestions = suggestionsFor(name, withHelp);
+    if (!suggestions.isEmpty()) {
+        err << "vistemarctl: did you mean \"" << suggestions.join(QStringLiteral("\" or \""))
+            << "\"?\n";
+    }
+    return 2;
 }
 
 } // namespace
@@ -174,18 +252,16 @@
     }
     // "help", "help COMMAND", "--help", "-h", and "COMMAND ... --help" (or -h): the help
     // asked for, on standard output, and success.
-    const bool helpCommand = args.first() == QLatin1String("help");
+    const bool helpCommand = args.first() == QLatin1String(kHelpCommand);
     if (helpCommand || isHelp(args.first())) {
         // A command is looked up only for "help COMMAND"; "--help print" still prints the general
         // list.
         const TCommand* c = helpCommand && args.size() > 1 ? findCommand(args.at(1)) : nullptr;
         // "help" followed by an unknown name is treated like an unknown command: a message, the
-        // list on standard error, exit 2.
-        if (helpCommand && args.size() > 1 && !c) {
-            err << "vistemarctl: unknown command \"" << args.at(1) << "\"\n";
-            printUsage(err);
-            return 2;
-        }
+        // list and any suggestion on standard error, exit 2. "help" itself is not suggested here,
+        // since "help help" is refused as well.
+        if (helpCommand && args.size() > 1 && !c)
+            return reportUnknownCommand(err, args.at(1), false);
         if (c)
             printHelp(out, *c);
         else
@@ -195,11 +271,8 @@
     // Removes the name so the command receives only its own arguments.
     const QString name = args.takeFirst();
     const TCommand* c = findCommand(name);
-    if (!c) {
-        err << "vistemarctl: unknown command \"" << name << "\"\n";
-        printUsage(err);
-        return 2;
-    }
+    if (!c)
+        return reportUnknownCommand(err, name, true);
     // A --help or -h anywhere after the name shows the command's help and runs nothing, even where
     // it would otherwise be an option's value, as in sendmail --subject -h.
     if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
